Data exchange can change values between a dialog and its members. A number too large for an integer field is silently stored as 2147483647. Unsigned fields show values above that as negative, cannot take them as typed, and turn -1 into 4294967295. Loading a string into a combo box can select a longer item that merely begins with it, and a length limit never reaches a combo box.

Out-of-range numbers, including negatives in unsigned fields, should be refused with the allowed range, and unsigned fields should cover their full range. Editable combo boxes should show exactly the loaded string, list-only ones may still fall back to a begins-with match, and length limits should work on combo boxes.

The integer overload of `DDX_Text` copies the control's text into a 64-byte buffer, parses it with `strtol`, and checks only that the text is non-empty and that nothing but spaces follows the digits. It never asks whether the number fits. On Windows `long` is 32 bits wide, so `strtol` returns `LONG_MAX` for anything larger, and the cast to `int` hides that.

An entry of "3000000000" in an `int` field shows the result. `end` stops at the terminator, the check passes, and `value` becomes 2147483647 with no message. If the dialog also calls `DDV_MinMaxInt` with a lower maximum, the clamped number is refused there, but a field without that call keeps a number nobody typed. With the new lines the same entry parses as 3000000000, is compared with `INT_MAX`, and is refused with the allowed range, so the member keeps its previous value.

The `UINT` overload inherits this and adds its own problem, because it goes through an `int` in both directions. A member holding 3000000000 is shown as -1294967296, and typing 3000000000 by hand stores 2147483647. The existing comment also states that an entry of -1 is stored as 4294967295. So the upper half of the unsigned range can only be entered as negative numbers, which is not something a user should have to know.

I want one parser that both overloads share and that takes the range as arguments. `ReadNumber` works in `long long`, which holds both the `int` range and the `UINT` range without wrapping. `strtoll` also stops at its own limits on overflow, but those limits lie far outside either range, so a plain comparison catches even an absurdly long row of digits. That makes an `errno` check unnecessary.

An obvious smaller fix would be to keep `strtol` and test `errno` for `ERANGE`. That would settle the `int` overload but not the unsigned one, because 3000000000 does not fit a 32-bit `long` and would be refused although a `UINT` can hold it. Switching the unsigned case to `strtoul` is no better, since `strtoul` accepts a minus sign and wraps it, which is the -1 behaviour again. A wider signed type with explicit bounds handles both cases with one rule.

For the text itself I reuse the `CString` overload of `DDX_Text`, much as the `UINT` overload reuses the `int` one today. `ReadNumber` is called only when saving, so this overload reads the control, and it should size its buffer from the control's text. The current fixed buffer sees at most 63 characters, so "12" followed by 61 spaces and an "x" is accepted as 12. Reading the whole text means the trailing "x" is noticed. The control gets prepared twice with the same id, which is harmless because `m_idLastControl` ends up with the same value.

The rules for spaces and malformed text must not move. " 42 " still gives 42. "4x" still stops on the "x", and empty text still fails the `!*p` test, and both produce the same "请输入一个整数。" message as now. Because `Fail` throws, the assignment to `value` in each overload is never reached after a refusal, so a rejected entry does not touch the member.

Negative entries in unsigned fields are one place where input that is accepted today gets refused. I think that is right: once the field displays 4294967295 for that value, accepting "-1" would mean the user types one thing and sees another the next time the dialog loads. A member that already holds 4294967295 still round-trips, only it now appears as that number instead of as "-1".

The range message already exists in `DDV_MinMaxInt`, so I move it into `FailRange` and let both places use it. The numbers are formatted through `NumberText`, which relies on `std::to_string`, because a `%d` format cannot print the unsigned maximum. For `DDV_MinMaxInt` the visible sentence stays the same, since its limits are `int` values that give the same digits either way. `NumberText` also replaces the `wsprintfA` buffer when a number is loaded into a control.

`DDX_CBString` changes values on the way in. When loading, it sends `CB_SELECTSTRING`, which picks the first item that begins with the string and ignores case. Suppose the items are "https" and "http" in that order and the member holds "http". Today "https" is selected, and the next save reads "https" back into the member although the user changed nothing. The new search compares whole strings, so it skips "https", selects the item at index 1 and saves "http" again.

`CB_FINDSTRINGEXACT` looks like the natural replacement, but it ignores case too. A stored "arial" would select an item "Arial" and come back with different capitals. `FindComboItem` therefore walks the items and compares each as a `CString`. That costs two messages per item, which is acceptable for lists filled in a dialog. `CB_GETLBTEXTLEN` may report more than the real length for double-byte text, so its result only sizes the buffer and is never used as a comparison.

When no item equals the value, the style decides. A box with an edit field can hold any text, so the value goes there as it is. A `CBS_DROPDOWNLIST` box can only show one of its items, and some dialog may depend on the begins-with match there, so I keep `CB_SELECTSTRING` as the fallback for that style only. `CBS_DROPDOWNLIST` is made of two style bits, so the test has to compare the masked style with the full constant, otherwise a plain drop-down box would be taken for a list-only one.

`DDV_MaxChars` has a related blind spot. When loading, it sends `EM_LIMITTEXT` to the control, but a combo box does not act on that message and has `CB_LIMITTEXT` for the purpose. The limit is therefore not set, and a user can type past it and only learn at save time, when the longer text fails without a message box. Choosing the message by window class fixes this, and other controls keep getting `EM_LIMITTEXT`.

Tests should pin the boundaries. For `int`, 2147483647 and -2147483648 are accepted and 2147483648 is refused with the member unchanged. For `UINT`, 4294967295 is accepted and shown as such, while 4294967296 and -1 are refused. For combo boxes, a test should load "http" with "https" listed first, load an unlisted prefix into an editable box and into a list-only box, and load a value that differs from an item only in case. After a load with `DDV_MaxChars`, typing into an editable combo box should stop at the limit.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 #include <cstring>
 #include <cstdlib>
+#include <climits>
+#include <string>
 
 extern void AfxHookNextWindow(CWnd*);
 
@@ -240,6 +242,70 @@
 
 // ---- Data exchange ---------------------------------------------------------------------
 
+namespace {
+CString NumberText(long long value)
+{
+    return CString(std::to_string(value));
+}
+
+// Tells the user which numbers are allowed and fails the exchange.
+void FailRange(CDataExchange* dx, long long minValue, long long maxValue)
+{
+    CString low = NumberText(minValue);
+    CString high = NumberText(maxValue);
+    CString text;
+    text.Format("请输入一个介于 %s 和 %s 之间的整数。", low.GetString(), high.GetString());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// Reads a control as a decimal number from minValue to maxValue, and fails the exchange for any
+// other text. Leading and trailing spaces are allowed. For example " 42 " gives 42, while "4x"
+// leaves end on 'x' and fails, as does empty text.
+long long ReadNumber(CDataExchange* dx, int id, long long minValue, long long maxValue)
+{
+    CString text;
+    DDX_Text(dx, id, text);
+    const char* p = text;
+    while (*p == ' ') ++p;
+    char* end = nullptr;
+    long long v = strtoll(p, &end, 10);
+    while (*end == ' ') ++end;
+    if (!*p || *end) {
+        AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
+        dx->Fail();
+    }
+    // On overflow strtoll returns a limit of long long, which lies outside the range as well.
+    if (v < minValue || v > maxValue) FailRange(dx, minValue, maxValue);
+    return v;
+}
+
+bool IsComboBox(HWND h)
+{
+    char cls[16] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// Returns the index of the first item that equals value, or CB_ERR. The items are compared here
+// because CB_FINDSTRINGEXACT ignores case.
+int FindComboItem(HWND h, const CString& value)
+{
+    int count = (int)::SendMessageA(h, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // The reported length can exceed the real one, so it only sizes the buffer.
+        int n = (int)::SendMessageA(h, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (n < 0) continue;
+        CString text;
+        char* p = text.GetBuffer(n + 1);
+        ::SendMessageA(h, CB_GETLBTEXT, (WPARAM)i, (LPARAM)p);
+        text.ReleaseBuffer();
+        if (text == value) return i;
+    }
+    return CB_ERR;
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id)
 {
     // Fail and DDV_MaxChars act on this id, so each DDV call must directly follow its DDX call.
@@ -276,35 +342,17 @@
 {
     HWND h = dx->PrepareCtrl(id);
     if (!h) return;
-    if (dx->m_bSaveAndValidate) {
-        // Leading and trailing spaces are allowed. For example " 42 " gives 42, while "4x" leaves
-        // end on 'x' and fails, as does empty text.
-        char buf[64] = "";
-        ::GetWindowTextA(h, buf, sizeof buf);
-        char* end = nullptr;
-        const char* p = buf;
-        while (*p == ' ') ++p;
-        long v = strtol(p, &end, 10);
-        while (end && *end == ' ') ++end;
-        if (!*p || !end || *end) {
-            AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = (int)v;
-    } else {
-        // Sixteen bytes hold the longest int, "-2147483648", and its terminator.
-        char buf[16];
-        wsprintfA(buf, "%d", value);
-        ::SetWindowTextA(h, buf);
-    }
+    if (dx->m_bSaveAndValidate) value = (int)ReadNumber(dx, id, INT_MIN, INT_MAX);
+    else ::SetWindowTextA(h, NumberText(value));
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    // Reuses the int parsing, so an entry of -1 is stored as 4294967295.
-    int v = (int)value;
-    DDX_Text(dx, id, v);
-    value = (UINT)v;
+    HWND h = dx->PrepareCtrl(id);
+    if (!h) return;
+    // The whole unsigned range is shown and accepted, and a negative entry is refused.
+    if (dx->m_bSaveAndValidate) value = (UINT)ReadNumber(dx, id, 0, UINT_MAX);
+    else ::SetWindowTextA(h, NumberText(value));
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -368,9 +416,16 @@
         ::GetWindowTextA(h, p, n + 1);
         value.ReleaseBuffer();
     } else {
-        // Selects the first item whose text begins with value, and when none matches the text is
-        // placed in the edit field.
-        if (::SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value) == CB_ERR)
+        // Selects the item that equals value, and when there is none the text is placed in the edit
+        // field, so that saving gives value back. A list-only box has no edit field and takes the
+        // first item that begins with value instead.
+        int item = FindComboItem(h, value);
+        bool listOnly = (::GetWindowLongA(h, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        if (item != CB_ERR)
+            ::SendMessageA(h, CB_SETCURSEL, (WPARAM)item, 0);
+        else if (listOnly)
+            ::SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value);
+        else
             ::SetWindowTextA(h, value);
     }
 }
@@ -386,12 +441,7 @@
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue)
 {
     if (!dx->m_bSaveAndValidate) return;
-    if (value < minValue || value > maxValue) {
-        CString text;
-        text.Format("请输入一个介于 %d 和 %d 之间的整数。", minValue, maxValue);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (value < minValue || value > maxValue) FailRange(dx, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
@@ -401,6 +451,7 @@
         // instead.
         if (value.GetLength() > maxChars) dx->Fail();
     } else if (HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->m_idLastControl)) {
-        ::SendMessageA(h, EM_LIMITTEXT, (WPARAM)maxChars, 0);
-    }
-}
+        // A combo box does not act on EM_LIMITTEXT and has its own message for the limit.
+        ::SendMessageA(h, IsComboBox(h) ? CB_LIMITTEXT : EM_LIMITTEXT, (WPARAM)maxChars, 0);
+    }
+}
